The WriteBuffer tests do not cover pointers whose record the caller writes with StartObjectPointer and EndObjectPointer, and they exercise WriteObjectReference only where it throws. StreamerInfo elements and the fLeaves of a tree depend on these calls, so a wrong byte count, class tag or back-reference there could go unnoticed and give unreadable files. Please pin down the bytes these calls produce in a buffer with a non-zero key length, including class tags shared with WriteObjectPointer. Also check that a reference to an unwritten object is still an error after an equal one has been written.

WriteBuffer offers two ways to write an object pointer. WriteObjectPointer takes a TObject and does everything itself, while StartObjectPointer and EndObjectPointer let the caller write the record, which the class comments describe as the route for StreamerInfo elements. WriteObjectReference writes only the back-reference, as needed for the fLeaves of a tree. The first route has detailed byte checks. The second has none, and the only check on WriteObjectReference is that it throws std::logic_error for an object that was never written.

That gap matters because these calls carry position arithmetic. Class tags and back-references count from the start of the key, so they include the key length, and each is stored with an extra 2. If StartObjectPointer left out the key length, or EndObjectPointer patched the count at the wrong offset, the present tests would still pass. Whoever read the file later would then follow a reference to the wrong place.

I want exact bytes rather than a round trip through a reader. A round trip can hide a mistake that writer and reader share, and the existing tests already compare against literal byte sequences. For the caller-written route I use a buffer with key length 100 and two pointers to the same class name, each holding a small record of version 3 with one short. Two pointers are the minimum that shows both forms of the class tag.

The first pointer starts at offset 0. Its count is 17: 4 bytes of tag, 5 for "TBox" with its terminating zero, and 8 for the record. The tag 0xFFFFFFFF sits at offset 4, which is key position 104. The second pointer therefore has a count of 12, made of a 4-byte tag and the same 8-byte record, and its tag is 0x80000000 combined with 106. Today nothing compares these values. With the new test, a tag that ignored the key length would hold 6 instead of 106 and fail, and so would a count that left out the tag.

The two routes should also share their class tags, since the tag belongs to the class and not to the call that wrote it. The existing object pointer test is the right place for this, because it already has a TNamed tag at key position 108 and checks that the second object refers to it as 108 + 2. After its size check I can start a caller-written pointer for "TNamed" with a single short in it. The expected ten bytes are a count of 6, a tag reference to 110, and the short 9.

The same test can cover successful references. The first object's byte count is at key position 104 and the second's is at 143, so writing a reference to each should append eight bytes that hold 106 and 145. Using both objects matters: a reference that always pointed to the first object, or that pointed to the class tag instead of the byte count, would be caught. These steps have to follow the existing size check, because that check expects the buffer to end with the second object.

For the error case, the present test tries a reference in an empty buffer only. An implementation that compared name and title, or that only asked whether anything had been written, would pass it. Writing another TNamed with the same "a" and "b" and then asking again for the unwritten one closes that hole. The buffer records objects in a map keyed by their pointer, so the second request must throw std::logic_error as well. The existing check stays in front of it.

Several of the new checks look at the end of the buffer, so I want a small helper that returns the last bytes written, in place of repeated iterator arithmetic. It returns the whole content when the buffer is shorter than requested, so that a short write shows up as a failed comparison and not as an out-of-range iterator. Nothing outside the tests has to change. I leave out an EndObjectPointer without a matching start, because its declaration does not say what happens then.

@@ -9,6 +9,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The last `count` bytes written so far (all of them when there are fewer).
+Bytes Tail(const root::WriteBuffer& buffer, std::size_t count) {
+  const Bytes& data = buffer.Data();
+  if (data.size() < count)
+    return data;
+  return Bytes(data.end() - static_cast<long>(count), data.end());
+}
 
 TEST(WriteBuffer, FundamentalsAreBigEndian) {
   root::WriteBuffer buffer;
@@ -59,6 +67,27 @@
   EXPECT_THROW(buffer.EndObject(), std::logic_error);
 }
 
+// Pointers whose record the caller writes: the byte count covers class tag and record; the
+// second pointer refers to the tag of the first (+2, counted from the key start).
+TEST(WriteBuffer, CallerWrittenPointersGetByteCountsAndClassTags) {
+  root::WriteBuffer buffer(100); // the payload starts 100 bytes into its key
+  for (const std::int16_t value : {std::int16_t{5}, std::int16_t{6}}) {
+    buffer.StartObjectPointer("TBox");
+    buffer.StartObject(3);
+    buffer.WriteShort(value);
+    buffer.EndObject();
+    buffer.EndObjectPointer();
+  }
+  const Bytes expected = {
+      0x40, 0,    0,    4 + 5 + 8,                     // count: tag + "TBox\0" + record
+      0xFF, 0xFF, 0xFF, 0xFF,      'T', 'B', 'o', 'x', // new tag at key position 104
+      0,    0x40, 0,    0,         4,   0,   3,   0,   5, // record, version 3
+      0x40, 0,    0,    4 + 8,                         // count: tag + record
+      0x80, 0,    0,    104 + 2,                       // reference to the first tag
+      0x40, 0,    0,    4,         0,   3,   0,   6};
+  EXPECT_EQ(buffer.Data(), expected);
+}
+
 // A TNamed in a pointer, written twice, then a second TNamed: byte count, new class tag with
 // the class name, the record; then a reference to the first object's byte count (+2, counted
 // from the key start) and a class reference to the first tag (+2, with 0x80000000).
@@ -93,12 +122,25 @@
                   data.begin() + static_cast<long>(secondAt) + 8),
             (Bytes{0x80, 0, 0, 108 + 2}));
   EXPECT_EQ(data.size(), secondAt + 4 + 4 + 4 + 2 + 10 + 2 + 1);
+  // references on their own: to the byte counts at key positions 104 and 143
+  buffer.WriteObjectReference(&first);
+  buffer.WriteObjectReference(&second);
+  EXPECT_EQ(Tail(buffer, 8), (Bytes{0, 0, 0, 104 + 2, 0, 0, 0, 143 + 2}));
+  // a record written by the caller shares the class tag of the first object
+  buffer.StartObjectPointer("TNamed");
+  buffer.WriteShort(9);
+  buffer.EndObjectPointer();
+  EXPECT_EQ(Tail(buffer, 10), (Bytes{0x40, 0, 0, 4 + 2, 0x80, 0, 0, 108 + 2, 0, 9}));
 }
 
 TEST(WriteBuffer, ReferenceToAnUnwrittenObjectIsAnError) {
   const TNamed named("a", "b");
   root::WriteBuffer buffer;
   EXPECT_THROW(buffer.WriteObjectReference(&named), std::logic_error);
+  // writing another object with the same name and title does not make `named` known
+  const TNamed twin("a", "b");
+  buffer.WriteObjectPointer(&twin);
+  EXPECT_THROW(buffer.WriteObjectReference(&named), std::logic_error);
 }
 
 } // namespace
